When a font offers several format-4 or format-12 subtables, the choice compares encoding numbers without their platform. A Windows Big5 subtable (encoding 4) can displace a full Unicode one, and a symbol subtable that comes first keeps out a later Unicode-platform one. A format-12 subtable with no groups can also displace one that maps characters. Text then gets wrong or missing glyphs although the font has a good map. The choice should favour Unicode encodings whatever the record order, and ignore empty format-12 subtables. Fonts whose sole usable subtable is non-Unicode must keep it.

The selection step decides which subtable answers each later lookup, so a bad choice there cannot be repaired afterwards. Today the decision is spread over two functions. consider_format12 keeps what it has unless the new record's encoding is kWindowsUnicodeFull or kUnicodeFullRepertoire, and consider_format4 keeps what it has unless the encoding is kWindowsUnicodeBmp. Both accept the first usable subtable from platform 0 or 3, whatever its encoding is.

The root of the problem is that an encoding number has no meaning without its platform. Encoding 4 is the full Unicode repertoire on platform 0, but it is Big5 on platform 3. Encoding 1 is the Windows BMP encoding on platform 3, while on platform 0 it names an old Unicode version. The present tests look at the platform once, through is_unicode_platform, and then compare the encoding alone, so the constant names promise more than the comparisons check.

Take two format-12 records: platform 0 with encoding 4, then platform 3 with encoding 4, both well formed and both with groups. At the second record groups.size is nonzero, but record.encoding equals kUnicodeFullRepertoire, so the early return is not taken and the Big5 groups overwrite the Unicode ones. Lookups by Unicode code point then search codes from another character set. With the platform taken into account, the second record is only a fallback and the Unicode groups stay.

The opposite failure comes from the first-come rule. Suppose the first format-4 record is platform 3 with encoding 0, the symbol encoding, and the next is platform 0 with encoding 3. At the second record format4.valid is true and 3 is not kWindowsUnicodeBmp, so consider_format4 returns and the symbol subtable stays. The Unicode subtable is the better answer for ordinary text, and it should win even though it comes later. The same happens when the later record is platform 3 with encoding 10.

There is a third case in consider_format12. A group count of 0 passes the size test, because the product is 0. If such a subtable sits under platform 3 with encoding 10 and follows a useful one, groups.size becomes 0 and the font loses its whole format-12 map. An empty subtable maps no code point, so refusing it costs nothing. When it is the only format-12 subtable, size simply remains at its default of 0, which already means that there is none.

I considered adding the missing platform comparison to the two existing conditions. That would stop Big5 from displacing Unicode, but it would leave the symbol case as it is, because the rule would still know only one favoured encoding and everything else. Two levels are not enough here. The code has to tell apart the encoding meant for the format, other Unicode encodings, and Windows encodings whose codes are not Unicode.

So I rank each record with an EncodingRank of four ordered values. kPreferred is Windows encoding 1 for format 4, and Windows 10 or Unicode 4 for format 12. kUnicode covers the rest of platform 0, plus the Windows Unicode encodings when they appear with the other format. kFallback is any remaining Windows encoding, and kNone is any other platform. The enumerators run from worst to best, so an ordinary comparison of two ranks decides between them.

Ties need care, because the present behaviour is not simply that the first one wins. A later Windows 1 subtable replaces an earlier one today, and Windows 10 and Unicode 4 replace each other in record order. I keep that: replaces returns true for a strictly higher rank, and also for equal ranks when both are kPreferred. Below that level the first of two equals stays, as it does now for encodings that are not favoured. Fonts with the usual pairs therefore get the same subtable as before.

I do not drop the non-Unicode Windows encodings altogether, although that is tempting. A font whose only format-4 subtable is a symbol map is accepted today, and a caller can look up the codes which that map really uses. Refusing it would turn those answers into misses. With kFallback above kNone, such a subtable is still taken when nothing better exists, and a Unicode subtable of the same format displaces it if one turns up.

The rank of the current choice has to survive from one record to the next. Format4Subtable and Format12Groups have no field for it, and lookups have no use for it, so two local variables in select_cmap_subtables are the right place. They start at kNone, which no acceptable rank equals. This means that the incoming valid and size fields no longer influence the choice. Callers probably always pass freshly constructed structures while loading a font, so that should make no difference, but it is worth checking.

A rank must count only when its subtable has proved usable. If a broken Windows 10 subtable raised format12_rank before its length was checked, it would keep out a sound Unicode one that follows it. For this reason the two functions become take_format12 and take_format4, return a bool, and write their output only after the last check. The loop updates the rank only on true. The reverse order is safe too: a broken subtable with a high rank leaves an earlier good choice untouched.

This split also simplifies the two functions. They no longer need the record, because the question of platform and encoding is settled before they run, and what remains is the proof that the arrays fit. The existing bounds keep their exact form: format 4 still needs 8 bytes before its length is read and still compares arrays_end with length, and format 12 still compares the 64-bit product with the bytes that remain. Lookups can go on reading the chosen arrays without further tests.

Tests should cover each rule with two small subtables that give the same code point different glyphs. For format 12, Unicode 4 followed by Windows 4 must answer from the first. For format 4, Windows 0 followed by Unicode 3 must answer from the second, and swapping the records must not change the result. Unicode 1 after Windows 1 must leave the Windows subtable in place, whereas today the bare comparison with 1 lets it take over.

Further cases should pin down what stays. A lone Windows 0 subtable must still be chosen, and two Windows 1 subtables must resolve to the later one. An empty Windows 10 subtable after a useful Unicode 4 one must leave the useful groups in place. Finally, a Windows 10 subtable whose length exceeds the data, followed by a sound platform 0 subtable with encoding 3, must yield the sound one, which shows that a failed candidate does not raise the rank.

@@ -1,7 +1,8 @@
 /*
  * Chooses one format-4 and one format-12 subtable from a cmap table's encoding records, then maps
- * code points to glyphs through them. select_cmap_subtables runs at load time. It hands each
- * record whose subtable starts inside the data to consider_format4 or consider_format12. Those
+ * code points to glyphs through them. select_cmap_subtables runs at load time. It ranks each
+ * record whose subtable starts inside the data by its platform and encoding, and hands those that
+ * would improve on the current choice to take_format4 or take_format12. These two functions
  * record where the subtable's arrays lie only after proving they fit. map_code_point tries format
  * 4 for BMP code points and falls back to the format-12 groups. lookup_glyph_cached adds a
  * per-code-point memo in front of it.
@@ -27,52 +28,78 @@
   uint32_t offset;
 };
 
-bool is_unicode_platform(uint16_t platform) {
-  return platform == kPlatformUnicode || platform == kPlatformWindows;
-}
-
-// `rem` is the number of font bytes from `start` (the subtable) to the end of the data.
-void consider_format12(ByteView data, const EncodingRecord& record, uint64_t start, uint64_t rem,
-                       Format12Groups& groups) {
+// How well a record's encoding suits lookups by Unicode code point, from worst to best.
+enum class EncodingRank : uint8_t {
+  kNone,     // a platform that is never used; also the rank while nothing is chosen
+  kFallback, // a Windows encoding whose codes are not Unicode, e.g. 0 (symbol) or 4 (Big5)
+  kUnicode,  // Unicode codes, but not under an encoding meant for the subtable's format
+  kPreferred // an encoding meant for the subtable's format
+};
+
+// Encodings are numbered per platform, e.g. 4 is full Unicode on platform 0 but Big5 on
+// platform 3, so an encoding is always compared together with its platform.
+bool has_encoding(const EncodingRecord& record, uint16_t platform, uint16_t encoding) {
+  return record.platform == platform && record.encoding == encoding;
+}
+
+// The rank of a record whose subtable has the given format, 4 or 12.
+EncodingRank rank_encoding(const EncodingRecord& record, uint16_t format) {
+  const bool bmp = has_encoding(record, kPlatformWindows, kWindowsUnicodeBmp);
+  const bool full = has_encoding(record, kPlatformWindows, kWindowsUnicodeFull) ||
+                    has_encoding(record, kPlatformUnicode, kUnicodeFullRepertoire);
+  // Format 12 is meant for the full repertoire, format 4 for the BMP.
+  if (format == 12 ? full : bmp)
+    return EncodingRank::kPreferred;
+  if (record.platform == kPlatformUnicode || bmp || full)
+    return EncodingRank::kUnicode;
+  return record.platform == kPlatformWindows ? EncodingRank::kFallback : EncodingRank::kNone;
+}
+
+// A higher rank wins. Among equals the first stays, except that the last preferred one wins.
+bool replaces(EncodingRank rank, EncodingRank chosen) {
+  return rank > chosen || (rank == chosen && rank == EncodingRank::kPreferred);
+}
+
+// Records where the groups lie and returns true, or returns false and leaves `groups` alone when
+// the subtable is unusable. `rem` is the number of font bytes from `start` (the subtable) to the
+// end of the data.
+bool take_format12(ByteView data, uint64_t start, uint64_t rem, Format12Groups& groups) {
   // The 16-byte header must fit before its length and group count are read.
-  if (!is_unicode_platform(record.platform) || rem < kFormat12HeaderSize)
-    return;
+  if (rem < kFormat12HeaderSize)
+    return false;
   const uint32_t length = read_u32_be(data, start + 4);
   if (length < kFormat12HeaderSize || length > rem)
-    return;
+    return false;
   const uint32_t group_count = read_u32_be(data, start + 12);
   // The product is 64-bit, so a count near 2^32 asks for about 5.2e10 bytes and is refused rather
   // than wrapping.
   if (data.size - (start + kFormat12HeaderSize) < kFormat12GroupSize * group_count)
-    return;
-  // The first usable subtable is taken whatever its encoding; a later one replaces it only when
-  // its encoding is Windows 10 or Unicode 4.
-  if (groups.size != 0 && record.encoding != kWindowsUnicodeFull &&
-      record.encoding != kUnicodeFullRepertoire)
-    return;
+    return false;
+  // A subtable without groups maps nothing, so it must not displace one that does.
+  if (group_count == 0)
+    return false;
   groups.offset = start + kFormat12HeaderSize;
   groups.size = group_count;
-}
-
-void consider_format4(ByteView data, const EncodingRecord& record, uint64_t start, uint64_t rem,
-                      Format4Subtable& format4) {
-  if (!is_unicode_platform(record.platform) || rem < 8)
-    return;
+  return true;
+}
+
+// The same for a format-4 subtable and its four arrays.
+bool take_format4(ByteView data, uint64_t start, uint64_t rem, Format4Subtable& format4) {
+  // The fields up to segCountX2 end at 8.
+  if (rem < 8)
+    return false;
   const uint16_t length = read_u16_be(data, start + 2);
   if (length < kFormat4HeaderSize || length > rem)
-    return;
+    return false;
   const uint16_t seg_count_x2 = read_u16_be(data, start + 6);
   // segCountX2 must be nonzero and even; e.g. 8 gives 4 segments.
   if (seg_count_x2 == 0 || seg_count_x2 % 2 != 0)
-    return;
+    return false;
   // The end codes start at 14, a 2-byte pad follows them, then the three other arrays, so all four
   // end at 16 + 4 * segCountX2; with segCountX2 = 8 that is 48.
   const uint64_t arrays_end = kFormat4HeaderSize + 4 * uint64_t{seg_count_x2};
   if (arrays_end > length) // `length` <= rem, so the arrays lie inside the data as well
-    return;
-  // A second format-4 subtable replaces the first only when it is Windows encoding 1.
-  if (format4.valid && record.encoding != kWindowsUnicodeBmp)
-    return;
+    return false;
   format4.offset = static_cast<uint32_t>(start);
   format4.seg_count = static_cast<uint16_t>(seg_count_x2 / 2);
   format4.end_code_offset = 14;
@@ -80,6 +107,7 @@
   format4.id_delta_offset = static_cast<uint16_t>(16 + 2 * seg_count_x2);
   format4.id_range_offset_offset = static_cast<uint16_t>(16 + 3 * seg_count_x2);
   format4.valid = true;
+  return true;
 }
 
 // The glyph a format-4 subtable gives, or 0 for a miss.
@@ -146,6 +174,9 @@
   const uint64_t records = uint64_t{cmap.offset} + 4;
   if (!has_bytes(data, records, kEncodingRecordSize * record_count))
     return false;
+  // The ranks of the subtables chosen so far.
+  EncodingRank format4_rank = EncodingRank::kNone;
+  EncodingRank format12_rank = EncodingRank::kNone;
   for (uint64_t i = 0; i < record_count; ++i) {
     const uint64_t at = records + kEncodingRecordSize * i;
     const EncodingRecord record{read_u16_be(data, at), read_u16_be(data, at + 2),
@@ -159,10 +190,15 @@
     // `rem` bounds a subtable by the end of the data, not by the cmap table's length.
     const uint64_t rem = data.size - start;
     const uint16_t format = read_u16_be(data, start);
-    if (format == 12)
-      consider_format12(data, record, start, rem, format12);
-    else if (format == 4)
-      consider_format4(data, record, start, rem, format4);
+    const EncodingRank rank = rank_encoding(record, format);
+    // A rank counts only once its subtable has proved usable, so a broken one keeps nothing out.
+    if (format == 12) {
+      if (replaces(rank, format12_rank) && take_format12(data, start, rem, format12))
+        format12_rank = rank;
+    } else if (format == 4) {
+      if (replaces(rank, format4_rank) && take_format4(data, start, rem, format4))
+        format4_rank = rank;
+    }
   }
   return true;
 }
